inline_scripts cuts a script short when its text contains a longer tag name that begins with "</script", such as "</scripts>" in a string. The collected text then differs from what the browser hashes, so the page's policy blocks a legitimate script. Such text should stay part of the script. A script followed only by such a tag should count as unclosed and not be returned.

inline_scripts takes the content of a script from tag.end up to the first match of "</script", and it looks at nothing after those eight characters. An HTML parser is stricter: the name of the end tag has to be complete, so white space, "/" or ">" must follow it. In "</scripts>" the name goes on, and the browser treats those characters as ordinary script text. The opening side already applies this rule, because the condition on after_name passes over "<scripts>". Only the closing side lacks it.

Take `<script>x("</scripts>")</script>`. The content starts at 8 and the present search stops at 11, so the collected text is `x("`. The browser hashes `x("</scripts>")`, and the build puts the hash of each collected text among the page's script hashes, so the listed hash does not match the script that the page holds. With the stricter rule, the match at 11 is rejected because the character at 19 is "s". The search goes on from 19 and finds the real end tag at 23, which gives all 15 characters. For `<script>a()</script>` the character at 19 is ">", so the result is still `a()`.

Searching for "</script>" instead would be shorter, but it would miss valid end tags such as "</script >" and "</script/>". I prefer to move the check on the following character into one small predicate, name_ends_at, and use it for both tags, so that the two sides cannot drift apart again. The opening condition keeps its meaning. Once "<script" has matched, after_name cannot lie past the end of the page, so the separate test for that is redundant. The closing side gets its own helper, find_script_close, which repeats the case-insensitive search until the name really ends. After a rejected match it continues just past those eight characters, so in "</script</script>" the second tag is still found.

The end of the input needs a decision. A page that breaks off right after "</script" yields its script today, and the opening condition also accepts a name that ends with the page. I let the end of the text count as the end of a name in both places, so `<script>a()</script` still gives `a()`. One result does change besides the longer text: `<script>a()</scripts>` gives `a()` now and will give nothing. No end tag closes that script, so the helper returns npos and the existing break ends the scan. That matches how an unclosed script is already handled. The comment about the first "</script" has to be reworded too, since it would no longer be true.

Tests should pin down the `x("</scripts>")` case, preferably with a second script after it to show that the scan resumes at the right place. They should also cover a mixed-case variant such as "</SCRIPTS>", the end tags "</script >" and "</script/>", and the unclosed `<script>a()</scripts>`.

@@ -39,6 +39,23 @@
     if (starts_with_nocase(text, i, needle)) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether a tag name that stops just before `at` is complete there: only white space, "/", ">" or
+// the end of the text may follow it. Any other character makes it a longer name.
+bool name_ends_at(std::string_view html, std::size_t at) {
+  return at >= html.size() || is_space(html[at]) || html[at] == '/' || html[at] == '>';
+}
+
+// Position of the "</script" that closes a script whose content starts at `from`. One that goes on
+// into a longer name, as in "</scripts>", is still content of the script.
+std::size_t find_script_close(std::string_view html, std::size_t from) {
+  constexpr std::string_view end_tag = "</script";
+  std::size_t close = find_nocase(html, end_tag, from);
+  while (close != std::string_view::npos && !name_ends_at(html, close + end_tag.size())) {
+    close = find_nocase(html, end_tag, close + end_tag.size());
+  }
+  return close;
 }
 
 struct OpenTag {
@@ -114,17 +131,16 @@
     // 7 is the length of "<script". The character after it must end the name, so "<scripts>" is
     // passed over.
     const std::size_t after_name = lt + 7;
-    if (!starts_with_nocase(html, lt, "<script") || after_name > html.size() ||
-        (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' &&
-         html[after_name] != '/')) {
+    if (!starts_with_nocase(html, lt, "<script") || !name_ends_at(html, after_name)) {
       i = lt + 1;
       continue;
     }
     const OpenTag tag = read_open_tag(html, after_name);
     if (tag.end == std::string_view::npos) break;
-    // The content of a script element ends at the first "</script", whatever
-    // it is inside the script; browsers hash exactly that text.
-    const std::size_t close = find_nocase(html, "</script", tag.end);
+    // The content of a script element ends at the first "</script" whose name
+    // stops there, whatever it is inside the script; browsers hash exactly
+    // that text.
+    const std::size_t close = find_script_close(html, tag.end);
     if (close == std::string_view::npos) break;
     // For "<script>a()</script>" tag.end is 8 and close is 11, so the 3 characters "a()" are
     // copied untrimmed and the scan resumes at 19. A tag with src is left out even when it has
